Several of the enemy hit relay tests count effects where they mean particular ones. An effect that vanishes and is spawned again without a request still passes, and one that vanishes too early leaves the first test working with a dead object. The colour and size test also trusts the position of each effect without confirming which effect it is, and the test burst and the special hit in the battle are not checked for repeats. These tests should follow the very effects that were spawned, so a repeated or early-ending effect is reported as such.

The relay's promise is that a request spawns its effect once. Several tests check the "once" half by looking at `point->children().size()` some frames later. A size says how many children there are, not whether they are the children that were there before. An effect that ends early and is spawned again leaves the size unchanged, and that is the fault the message "spawned again without a new request" is meant to catch.

The first test has a sharper problem. It runs `frames(3)`, checks the size with an `EXPECT_EQ`, and only then builds `fc::Ref<fc::GameObject> spawned(effect)` from the raw pointer. The comment beside it says that the raw pointer must not be used once the effect has removed itself. If the effect goes during those three frames, the `EXPECT_EQ` records a failure but does not stop the test, and the `Ref` constructor then reads the slot index and generation out of a destroyed object.

Take an effect that removes itself after two frames, with nothing spawned after it. Under the present lines the size is 0, the expectation against `1u` fails, and the next statement dereferences a dangling pointer, which is undefined behaviour. The run may crash or go on with a meaningless reference. With the reference taken before `frames(3)`, the same effect gives a failure saying 0 children where 1 was held. The wait afterwards ends at once, because the held `Ref` is already empty.

Now take an effect that removes itself after two frames while the relay spawns a second one in the third frame. The present size is 1, so the check passes, and `spawned` may then quietly follow the second effect or read freed memory. Under the new lines the held `Ref` no longer resolves to the current child, so the check fails and names the object now at index 0. That is the distinction the test has to draw.

I want one way of asking the question, because it comes up in four tests. `heldChildren` collects a `Ref` for each child in order, and `sameChildren` compares that list with the current children and returns a `::testing::AssertionResult`. The result type matters: comparing two vectors of `Ref` with `EXPECT_EQ` would print raw bytes on failure, whereas this says which index changed or how the number differs. Both sit beside `childNames`, which reads the same list for its names.

Comparing names again after the extra frames would be the smaller change, but it has the same blind spot as the size. A respawned `HitSpark` has the same name as the first one. Keeping raw pointers and comparing addresses is no better, since a new object may be allocated where the old one stood. A `Ref` carries a slot generation that moves on when its target is destroyed, so a reused address cannot make it match.

`sameChildren` compares `held[i].get()` with the current child. Children in the list are live objects, so an empty `Ref`, which yields a null pointer, can never equal one of them. The sizes are compared first, so the loop never indexes past the shorter list. An additional child fails on the size, and a replaced or reordered one fails on the index.

While I am in the first test, the comment on its wait is wrong as well. It says "two seconds of game time", but the loop runs 60 frames of 1/30 s, which is two seconds of real time. The two differ for the special burst, because it slows the game for a moment. I keep the limit of 60 frames, correct the comment, and use `runUntil`, which runs the same number of frames and reports whether the condition held. The check that nothing is left under the relay afterwards stays as it is.

The test with two different requests has the same weakness in a smaller form: one more frame, then a size of 2. Following the two held effects keeps the size check inside `sameChildren` and adds identity. I also check that `highEnemyHit` and `SparksOn` are down after that frame. A request left up is the likeliest cause of a second spawn, so the failure then points at its reason.

The test burst currently stops in the frame that serves its three requests. It shows that the flags have dropped, but not that the burst stays finished. One further frame settles that: the three children must be the same objects, `testAll` must still be false, and the three requests must not have been raised again. The first test already expects each of these effects to last through three frames after the one it appears in, so a single extra frame asks nothing new of their lifetime.

The colour and size test has a related confusion. It reads children 0, 1 and 2 as hit, block and special, yet asserts only that there are three of them. If the relay spawned `BlockFlash` ahead of `HitSpark`, the size of 3 would hold and the block's blue tint would be judged as the hit's colour. The failure would then blame the tints for what is really an order problem. Asserting the names `HitSpark`, `BlockFlash` and `SpecialHitBurst` in order covers the size too, and stops before anything is read under the wrong label.

In the authored battle, the special hit test already takes its `Ref` in the right frame, but it follows only the first burst. A second burst spawned a few frames later would go unnoticed, since nothing looks at the relay's children again. I hold the children there too, check them after three frames, and require that the enemy's hit point is empty once the burst is gone. I also expect `specialEnemyHit` to be down after the frame that spawned it.

That test allows fourteen frames for the half speed to end, and I want to keep exactly that allowance. I therefore split the wait into three frames before the identity check and eleven after it, and the time scale is still read at the same moment as today. The test queues no tap, so nothing else should probably spawn at the enemy's point during the wait. The limit of 60 frames for the burst's removal also stays.

These tests have to pin down three outcomes: the same objects remain after further frames, the requests stay down, and each name is at the index it is read from. No existing check gets weaker, because every size comparison I replace is contained in either `sameChildren` or the exact list of names. The relay itself does not change, and I expect the tests to pass against it, since an effect that is spawned once and lives through those frames satisfies both the old and the new wording.

@@ -27,6 +27,29 @@
     std::vector<std::string> out;
     for (const fc::GameObject* c : o.children()) out.push_back(c->name);
     return out;
+}
+
+// References to the object's children, in order, to follow them over later frames: an effect may
+// remove itself in any frame, and a Ref then reads as empty where a raw pointer would dangle.
+inline std::vector<fc::Ref<fc::GameObject>> heldChildren(const fc::GameObject& o) {
+    std::vector<fc::Ref<fc::GameObject>> out;
+    for (fc::GameObject* c : o.children()) out.emplace_back(c);
+    return out;
+}
+
+// Whether the object's children are still the very objects in `held`, in the same order. Neither
+// their number nor their names would tell an effect from a second one spawned in its place.
+inline ::testing::AssertionResult sameChildren(const fc::GameObject& o,
+                                               const std::vector<fc::Ref<fc::GameObject>>& held) {
+    const std::vector<fc::GameObject*>& now = o.children();
+    if (now.size() != held.size())
+        return ::testing::AssertionFailure() << now.size() << " children where " << held.size() << " were held";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // A live child is never null, so a held effect that has gone cannot match it.
+        if (held[i].get() != now[i])
+            return ::testing::AssertionFailure() << "child " << i << " is now another object, " << now[i]->name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class XTEMP : public WorldTest {
@@ -93,14 +116,14 @@
         EXPECT_NEAR(glm::distance(effect->transform().position(), point->transform().position()), 0, 1e-4f);
         EXPECT_NE(effect->getComponentInChildren<fc::ParticleEffect>(), nullptr);
         EXPECT_NE(effect->getComponentInChildren<fc::MeshRenderer>(), nullptr);
+        // Held before any further frame runs: the Ref can be asked whether the object still
+        // exists; the raw pointer cannot, and must not be used from here on.
+        const auto held = heldChildren(*point);
         frames(3);
-        EXPECT_EQ(point->children().size(), 1u) << "spawned again without a new request";
-        // The Ref can be asked whether the object still exists; the raw pointer cannot, and must
-        // not be used once the effect has removed itself.
-        fc::Ref<fc::GameObject> spawned(effect);
-        // gone within two seconds of game time, and nothing in its place
-        for (int i = 0; i < 60 && spawned; ++i) frames(1);
-        EXPECT_FALSE(spawned);
+        EXPECT_TRUE(sameChildren(*point, held)) << "gone early, or spawned again without a new request";
+        // gone within 60 frames, two seconds of real time whatever the time scale, and nothing in
+        // its place
+        EXPECT_TRUE(runUntil([&] { return !held.front(); }, 60)) << "the effect stayed";
         EXPECT_TRUE(point->children().empty());
         world->setTimeScale(1);   // the special burst slows the game for a moment
     }
@@ -115,8 +138,11 @@
     frames(1);
     // A request is a flag and not a count, so the second raise of highEnemyHit adds nothing.
     EXPECT_EQ(childNames(*point), (std::vector<std::string>{"HitSpark", "ImpactSparks"}));
-    frames(1);
-    EXPECT_EQ(point->children().size(), 2u);
+    const auto held = heldChildren(*point);
+    frames(1);
+    // The same two effects, and no request left up that could spawn another.
+    EXPECT_TRUE(sameChildren(*point, held));
+    EXPECT_FALSE(::XTEMP::highEnemyHit || ::XTEMP::SparksOn);
 }
 
 TEST_F(XTEMP, TestBurstShowsAHitABlockAndSparksOnTheFollowingFrame) {
@@ -131,6 +157,13 @@
     frames(1);
     EXPECT_EQ(childNames(*point), (std::vector<std::string>{"HitSpark", "BlockFlash", "ImpactSparks"}));
     EXPECT_FALSE(::XTEMP::highEnemyHit || ::XTEMP::enemyBlock || ::XTEMP::SparksOn);
+    // One testAll is one burst: a further frame neither raises the requests again nor spawns
+    // anything in place of the three effects.
+    const auto held = heldChildren(*point);
+    frames(1);
+    EXPECT_TRUE(sameChildren(*point, held));
+    EXPECT_FALSE(::XTEMP::testAll);
+    EXPECT_FALSE(::XTEMP::highEnemyHit || ::XTEMP::enemyBlock || ::XTEMP::SparksOn);
 }
 
 TEST_F(XTEMP, ARequestWithoutItsTemplateIsAContentFaultAndIsStillCleared) {
@@ -151,9 +184,10 @@
     ::XTEMP::enemyBlock = true;
     ::XTEMP::specialEnemyHit = true;
     frames(1);
-    // The three children are indexed below as hit, block and special, so the count must hold
-    // before any of them is read.
-    ASSERT_EQ(point->children().size(), 3u);
+    // The three children are indexed below as hit, block and special, so each must be the effect
+    // its index stands for before any of them is read. With the count alone, a changed order would
+    // show up as a wrong colour.
+    ASSERT_EQ(childNames(*point), (std::vector<std::string>{"HitSpark", "BlockFlash", "SpecialHitBurst"}));
     auto sparks = [&](int i) { return point->children()[i]->getComponent<fc::ParticleEffect>(); };
     const fc::Vec4 hit = sparks(0)->color, block = sparks(1)->color;
     // Only the balance between channels is checked, so the exact tints can change as long as hits
@@ -217,13 +251,18 @@
     ::XTEMP::specialEnemyHit = true;
     frames(1);
     ASSERT_EQ(childNames(enemySide), std::vector<std::string>{"SpecialHitBurst"});
-    fc::Ref<fc::GameObject> burst(enemySide.children().front());
+    EXPECT_FALSE(::XTEMP::specialEnemyHit);
+    const auto held = heldChildren(enemySide);
     EXPECT_FLOAT_EQ(world->timeScale(), 0.5f);
-    // Fourteen frames are about 0.47 s of real time, and the half speed has to end within them.
-    // The burst may outlast it, so its removal gets a wait of its own.
-    frames(14);
+    // Following the first burst alone would miss a second one, so the whole list is compared.
+    frames(3);
+    EXPECT_TRUE(sameChildren(enemySide, held)) << "gone early, or burst again without a new request";
+    // With the three above these are fourteen frames, about 0.47 s of real time, and the half speed
+    // has to end within them. The burst may outlast it, so its removal gets a wait of its own.
+    frames(11);
     EXPECT_FLOAT_EQ(world->timeScale(), 1);
-    EXPECT_TRUE(runUntil([&] { return !burst; }, 60)) << "the burst stayed";
+    EXPECT_TRUE(runUntil([&] { return !held.front(); }, 60)) << "the burst stayed";
+    EXPECT_TRUE(enemySide.children().empty()) << "something was spawned after the burst";
     expectNoContentFaults();
 }
 
